The tests for keeping the level across a closed and reopened drawing device compare only part of the level. A reopening that changed a piece's corners, solution place or texture turn, or the level's completion mark, medium time or level file name, would pass unseen. Please have the comparison cover these as well. Also test a level that is not yet touched, a level set up after a return, and play that goes on after a return, with the clock counting the time played. After a cut-off drag, the piece should not follow the mouse. Game behaviour stays as it is.

The snapshot is the heart of these tests, so I start there. For each entry of PieceTable it records Position, Angle and StackOrder, and beside those it records the move and turn counters, the level, the number of pieces and the elapsed level time. Everything else about the level is outside the comparison, although the purpose of the tests is that the level in play survives a reopening of the drawing device.

The missing fields matter because a reopening could damage them without moving any piece. TextureTurn decides how a piece's texture is turned, Corners holds the worked-out outline, and SolutionPos says where the piece belongs. MedTime, LevelCompleted and LevelFileName belong to the level as a whole. If the device's opening reloaded the level file or chose textures again and then put the positions back, ExpectSame would find nothing wrong.

A concrete input shows this. Suppose piece 2 has TextureTurn 40 before the focus is lost and 60 after it returns, with the same position, angle and order. Under the present lines the loop in ExpectSame makes three comparisons for piece 2 and all of them hold, so the changed texture goes unnoticed. With TextureTurn in the snapshot, the comparison of 40 with 60 fails and the message names piece 2.

I extend the existing snapshot instead of writing a separate test for each field. Take and ExpectSame are already the shared way of saying that the level is the same, so every test that uses them becomes stricter at once. The uint8_t fields of a piece go into int32_t arrays, as the snapshot's other numbers do, which also makes a failure print a number and not a character.

Corners needs some care. The table has nine entries for each piece, of which 1 to 8 are used, and only the first CornerCount of those mean anything for a given piece. I therefore record and compare CornerCount, and then only the corners from 1 up to it. A leftover value in an unused corner should not decide whether the level was kept.

I do not add LevelScore or Offsets. The score is derived from other state, and I would have to check when it is updated before demanding that it stay equal. Offsets feed the corners together with the angle and the position, so a damaged offset probably shows up in Corners as soon as the corners are worked out again.

The second gap is in the situations. A program might wrongly take a level with zero moves and zero turns as one that has not started, and scatter it again on return. So one new test leaves straight after the fixture's set-up, asserts that both counters are 0, and expects the same snapshot afterwards. It also compares fake.randomPos, because an unchanged random position shows that nothing was drawn from the generator to scatter the pieces.

The opposite mistake is also possible: the program could keep an old copy of the level and restore that one. To pin this down, a test plays a little, goes away and returns, then calls ChangeLevel(0) to set the level up afresh, and goes away again. The second return must give the fresh level and not the first one. As in the fixture's set-up, ScreenState is set to scPlaying after ChangeLevel.

Then there is the clock. The level clock is the difference between fake.timeOfDay and StartTime, and pieces.h states that it stops when the device closes and goes on from where it stopped. Comparing it right after the return shows that the absence is not counted, but it does not show that play after the return is counted correctly over several absences.

For that I use two absences with play after each. Each absence adds 0.01 of a day, and the play after them adds 0.002 and then 0.003. If the clock reads E before leaving, it must read E + 0.002 after the first spell and E + 0.005 after the second. A clock that counted the absences would read E + 0.012 and E + 0.025. The tolerance of 1e-12 leaves room for the rounding of these sums and is far below any of the amounts involved.

The same test then moves the mouse over piece 2 and turns the wheel once. RotatesCount must be one more than before the absences, which shows that the kept counter is still the one in use. I check that piece 1 stays in place, but I do not fix the new angle of piece 2, because the direction and the timing of a turn are a matter for other tests.

The cut-off drag can be sharpened as well. Today the test checks that Dragging is false and that the piece lies at the start point plus (40, 10). If piece 1 starts at (120, 400), it ends at (160, 410). I add a mouse move back to (120, 400) with no button held, after which the piece must still be at (160, 410). I also check that piece 2 has not moved. This tests what the player would notice, namely a piece that clings to the pointer after the return.

All these tests need the same sequence: deactivate, check that the device is closed, let the time pass, activate, and check that it is open. The loop in the focus test already spells this out, so I move it into a fixture method and let the loop call it. The amounts of 0.01 of a day and 900000 ticks stay the same. Because the method contains ASSERT checks, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a device which fails to reopen stops the test there and does not cause a string of misleading failures. The drag test gains the two device checks and the passing of time this way.

Nothing outside the tests has to change, and none of the present checks is dropped. The new expectations rest on what the puzzle's header promises: a later opening of the device keeps the level as the player left it, an unfinished drag ends, and the clock goes on from where it stopped. I avoid expecting anything about whether a cut-off drag counts as a move, since that promise does not settle it.

@@ -10,7 +10,13 @@
   TPoint Position[kMaxPieces + 1];
   int32_t Angle[kMaxPieces + 1];
   int32_t Order[kMaxPieces + 1];
-  int32_t Moves, Turns, Level, Pieces;
+  TPoint Solution[kMaxPieces + 1];
+  int32_t TextureTurn[kMaxPieces + 1];
+  int32_t CornerCount[kMaxPieces + 1];
+  TPoint Corners[kMaxPieces + 1][9];  // 1 .. CornerCount
+  int32_t Moves, Turns, Level, Pieces, MedTime;
+  bool Completed;
+  std::string FileName;
   double Elapsed;  // the level clock, as the panel shows it
 };
 
@@ -20,7 +26,14 @@
     s.Position[i] = PieceTable[i].Position;
     s.Angle[i] = PieceTable[i].Angle;
     s.Order[i] = PieceTable[i].StackOrder;
-  }
+    s.Solution[i] = PieceTable[i].SolutionPos;
+    s.TextureTurn[i] = PieceTable[i].TextureTurn;
+    s.CornerCount[i] = PieceTable[i].CornerCount;
+    for (int c = 1; c <= s.CornerCount[i]; ++c) s.Corners[i][c] = PieceTable[i].Corners[c];
+  }
+  s.MedTime = MedTime;
+  s.Completed = LevelCompleted;
+  s.FileName = LevelFileName;
   s.Moves = MovesCount;
   s.Turns = RotatesCount;
   s.Level = CurrentLevel;
@@ -34,7 +47,15 @@
     EXPECT_EQ(a.Position[i], b.Position[i]) << "piece " << i;
     EXPECT_EQ(a.Angle[i], b.Angle[i]) << "piece " << i;
     EXPECT_EQ(a.Order[i], b.Order[i]) << "piece " << i;
-  }
+    EXPECT_EQ(a.Solution[i], b.Solution[i]) << "piece " << i;
+    EXPECT_EQ(a.TextureTurn[i], b.TextureTurn[i]) << "piece " << i;
+    EXPECT_EQ(a.CornerCount[i], b.CornerCount[i]) << "piece " << i;
+    for (int c = 1; c <= a.CornerCount[i]; ++c)
+      EXPECT_EQ(a.Corners[i][c], b.Corners[i][c]) << "piece " << i << " corner " << c;
+  }
+  EXPECT_EQ(a.MedTime, b.MedTime);
+  EXPECT_EQ(a.Completed, b.Completed);
+  EXPECT_EQ(a.FileName, b.FileName);
   EXPECT_EQ(a.Moves, b.Moves);
   EXPECT_EQ(a.Turns, b.Turns);
   EXPECT_EQ(a.Level, b.Level);
@@ -73,30 +94,35 @@
     Frame(16);                // the pictures of both pieces are built
   }
 
-  static int BuiltPictures() {
-    int n = 0;
-    for (int i = 1; i <= kMaxPieces; ++i)
-      for (const auto& im : PieceTable[i].Images) n += im.Built != 0;
-    return n;
-  }
-};
-
-}  // namespace
-
-TEST_F(KeepLevelTest, FocusLostAndRegainedKeepsPiecesCountersAndClock) {
-  ASSERT_NO_FATAL_FAILURE(PlaceAndTurn());
-  ASSERT_GT(BuiltPictures(), 0);
-  const TSnapshot before = Take(fake);
-  const int randoms = static_cast<int>(fake.randomPos);
-
-  for (int cycle = 0; cycle < 3; ++cycle) {
-    SCOPED_TRACE(cycle);
+  // The focus lost and regained: the device closes, time passes, the device opens again.
+  void LeaveAndReturn() {
     DispatchEvent({plat::EventKind::Deactivate});
     ASSERT_FALSE(MainForm->DrawDevice.Initialized());
     fake.timeOfDay += 0.01;  // a quarter of an hour away: the level clock does not run
     fake.ticks += 900000;
     DispatchEvent({plat::EventKind::Activate});
     ASSERT_TRUE(MainForm->DrawDevice.Initialized());
+  }
+
+  static int BuiltPictures() {
+    int n = 0;
+    for (int i = 1; i <= kMaxPieces; ++i)
+      for (const auto& im : PieceTable[i].Images) n += im.Built != 0;
+    return n;
+  }
+};
+
+}  // namespace
+
+TEST_F(KeepLevelTest, FocusLostAndRegainedKeepsPiecesCountersAndClock) {
+  ASSERT_NO_FATAL_FAILURE(PlaceAndTurn());
+  ASSERT_GT(BuiltPictures(), 0);
+  const TSnapshot before = Take(fake);
+  const int randoms = static_cast<int>(fake.randomPos);
+
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
     EXPECT_EQ(ScreenState, scPlaying);
     EXPECT_EQ(TMainForm::PieceImageCount(), 288);
     EXPECT_EQ(BuiltPictures(), 0) << "the pictures are made again on the new surfaces";
@@ -139,10 +165,15 @@
   MainForm->DrawDeviceMouseDown(TMouseButton::mbLeft, ssLeft, from.X, from.Y);
   MainForm->DrawDeviceMouseMove(ssLeft, from.X + 40, from.Y + 10);
   ASSERT_TRUE(Dragging);
-  DispatchEvent({plat::EventKind::Deactivate});
-  DispatchEvent({plat::EventKind::Activate});
+  const TPoint other = PieceTable[2].Position;
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
   EXPECT_FALSE(Dragging) << "the release went to another window";
   EXPECT_EQ(PieceTable[1].Position, (TPoint{from.X + 40, from.Y + 10}));
+  // The mouse comes back with no button held: the piece does not follow it.
+  MainForm->DrawDeviceMouseMove(0, from.X, from.Y);
+  EXPECT_FALSE(Dragging);
+  EXPECT_EQ(PieceTable[1].Position, (TPoint{from.X + 40, from.Y + 10}));
+  EXPECT_EQ(PieceTable[2].Position, other);
 }
 
 TEST_F(KeepLevelTest, LevelsAreStillSetUpAfreshWhereThePlayerAsks) {
@@ -160,3 +191,46 @@
   EXPECT_NE(PieceTable[1].Position, (TPoint{350, 200}));
   EXPECT_NEAR(fake.timeOfDay - StartTime, 0, 1e-12) << "a new level's clock starts at 0";
 }
+
+TEST_F(KeepLevelTest, ALevelNotYetTouchedIsNotScatteredAgain) {
+  const TSnapshot before = Take(fake);
+  ASSERT_EQ(before.Moves, 0);
+  ASSERT_EQ(before.Turns, 0);
+  const int randoms = static_cast<int>(fake.randomPos);
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+  EXPECT_EQ(ScreenState, scPlaying);
+  ExpectSame(before, Take(fake));
+  EXPECT_EQ(static_cast<int>(fake.randomPos), randoms);
+}
+
+TEST_F(KeepLevelTest, ALevelSetUpAfterTheReturnIsKeptInItsTurn) {
+  ASSERT_NO_FATAL_FAILURE(PlaceAndTurn());
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+  ChangeLevel(0);
+  ScreenState = scPlaying;
+  const TSnapshot fresh = Take(fake);
+  ASSERT_EQ(fresh.Moves, 0);
+  ASSERT_EQ(fresh.Turns, 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+  ExpectSame(fresh, Take(fake));
+}
+
+TEST_F(KeepLevelTest, PlayGoesOnAfterTheReturn) {
+  ASSERT_NO_FATAL_FAILURE(PlaceAndTurn());
+  const TSnapshot before = Take(fake);
+  double played = 0;
+  for (double spell : {0.002, 0.003}) {
+    SCOPED_TRACE(spell);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    fake.timeOfDay += spell;
+    played += spell;
+    EXPECT_NEAR(fake.timeOfDay - StartTime, before.Elapsed + played, 1e-12)
+        << "the clock counts the play and not the absences";
+  }
+  // One more turn of the wheel counts on from the kept counter.
+  const TPoint p2 = PieceTable[2].Position;
+  MainForm->DrawDeviceMouseMove(0, p2.X, p2.Y);
+  MainForm->FormMouseWheelDown(0, p2);
+  EXPECT_EQ(RotatesCount, before.Turns + 1);
+  EXPECT_EQ(PieceTable[1].Position, before.Position[1]);
+}
